In "Passagens sem pesagem", the cameras' pictures of the chosen passage are shown reduced to fit 420×260, and the window offers no way to see them any larger. An administrator checking an unweighed passage often needs details that are lost at that size, such as a plate. A double click on a picture, or the space bar while it has the focus, should open it in its own window, fitted to that window, with an option to see it at real size. Tab and Enter should reach the pictures, the focused one should be visibly marked, and a short hint should mention this.

The pictures are the evidence in this window: a passage with no weighing is only a pair of times and two weights until somebody looks at what crossed the deck. Today mostraFotos() decodes each JPEG into imagem and at once gives the label imagem.scaled(420, 260, Qt::KeepAspectRatio, Qt::SmoothTransformation). The decoded picture is a local variable of the loop body, so after that call only the reduced copy survives. The label is a plain QLabel and does nothing when it is clicked.

Two example sizes show the loss. A 1920×1080 frame ends up at 420×236, because the width is the limiting side, so a plate 150 pixels wide in the original is about 33 pixels wide on the label. A 640×480 frame ends up at 346×260, limited by its height. Enlarging the passages window does not help either, because the bounds are constants and do not follow the label's size.

The simplest answer would be to raise the 420×260 bounds. I reject it, because a pixmap label asks the layout for the pixmap's size, so larger pictures would take room from the list or force a larger window, and any fixed bound is still wrong for some camera. Letting the labels grow with the panel would help on a large monitor, but two cameras side by side would still share the width and neither would reach its real pixels. A separate window for one picture leaves the list's layout alone and can show every pixel.

I put two small classes in the anonymous namespace. JanelaFoto is the viewer and FotoPassagem is the label that opens it. Nothing outside this file needs them, and the header can stay as it is, since the label itself carries the decoded picture and the title. Neither class declares signals or slots, so neither needs Q_OBJECT. FotoPassagem is still a QLabel, so code that finds the labels by object name as QLabel keeps working.

JanelaFoto derives from TJanela and not directly from QDialog, because TJanela is the base of every window but the main one and gives the keyboard behaviour the operators know, with Esc closing the window. The base is described as deleted by its opener, so a local object run with exec() fits: it is gone when the call returns. Its parent is the label's window(), which keeps the viewer above the passages window.

The viewer starts fitted. It scales the picture to the scroll area's maximumViewportSize() with the proportions kept, and does so again on every resizeEvent. I choose maximumViewportSize() over the current viewport's size because the current size is smaller while scroll bars are showing. On the way back from real size, that would fit the picture to an area that is about to grow. A picture smaller than the window is enlarged in this mode, which I accept because the whole purpose here is a bigger view.

Ticking "Tamanho real" puts the original pixmap on the inner label, and adjustSize() then gives the label that size, so the scroll area shows scroll bars when the picture does not fit. For the 1920×1080 example in a viewer that opens at 960×640, the fitted view is a little under 960 pixels wide, more than twice the thumbnail's 420, and real size shows all 1920 columns by scrolling. Each scaling starts from m_imagem and never from an already scaled copy, so repeated resizing does not degrade the picture.

A mouse-only way in would be wrong for this program, where windows are driven with Enter and the keyboard. The picture labels therefore get Qt::TabFocus and open the viewer on the space bar. I use TabFocus and not StrongFocus so that a click on a picture does not take the focus from the table; the arrow keys then still move through the passages after the viewer closes. I leave Enter alone, because TJanela uses it to move to the next control.

The consequence is that Tab and Enter now stop on the pictures, which the user will notice and which is wanted. TJanela asks for instalarTeclado() to be called again after controls are added to a visible window, and these labels are created on every selection, so mostraFotos() calls it once after the loop. Installing the same event filter again on the existing controls should be harmless, since Qt keeps only one registration of a filter per object.

A label has no focus mark of its own for a pixmap, so FotoPassagem paints a border in the palette's highlight colour while it has the focus. I draw it directly instead of asking the style for its focus rectangle, because some styles show that only after a Tab press, and here the focus may arrive through Enter. The border goes over the label's edge and leaves the size hint unchanged, so the layout does not shift as the focus moves.

A camera without a usable picture must behave as it does now. The loop creates the same label type for both outcomes, but only the branch that decoded the JPEG calls permiteAmpliar(). In the other branch m_imagem stays null, so a double click falls through to QLabel, the cursor is the normal one and the label takes no focus. For a camera "Traseira" with an empty jpeg and no falha, the text is still "Traseira: foto ilegível", and there is nothing to open.

The viewer's title joins the camera's name and the passage's start, taken from the first cell of the current row, so somebody comparing passages knows which picture is open. That cell should exist whenever the loop runs, because the row has just supplied the code used to read the pictures. The start is probably always valid, and an invalid one would read as "-" anyway. The tooltip keeps showing the camera's name alone, and the same name becomes the accessible name, since a pixmap gives a screen reader nothing to say. The way in is explained by one fixed hint line under the panel.

The cost is memory. A decoded 1920×1080 picture takes about 8 MB at four bytes per pixel, and each label now holds one as long as it exists. I considered keeping the JPEG bytes and decoding again on opening, but that adds a second decoding path for a handful of pictures. The labels belong to the chosen passage only and should be deleted when the selection changes, so the total stays at one passage's pictures.

A test should select a passage with one valid JPEG and one failed camera. The valid label should still be found as a QLabel under its object name, with a pixmap within 420×260 and the unchanged tooltip. A double click or a space on it should open a modal window whose title contains the camera, which the test has to close from a timer because exec() blocks. Ticking "Tamanho real" there should give the inner label the original size, and unticking it should bring back a picture that fits. The failed camera's label should accept no focus and open nothing.

@@ -9,11 +9,16 @@
 #include "TDM.h"
 #include "TMaskEdit.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -31,6 +36,103 @@
 {
     return p ? p->toShortString() : QStringLiteral("-");
 }
+
+// One picture in a window of its own: fitted to the window at first, and at its own size, with
+// scroll bars, while "Tamanho real" is ticked.
+class JanelaFoto : public TJanela
+{
+public:
+    JanelaFoto(const QString& titulo, const QPixmap& imagem, QWidget* parent)
+        : TJanela(parent), m_imagem(imagem), m_area(new QScrollArea(this)), m_foto(new QLabel),
+          m_real(new QCheckBox(QStringLiteral("Tamanho &real"), this))
+    {
+        setWindowTitle(titulo);
+        resize(960, 640);
+        m_area->setAlignment(Qt::AlignCenter);
+        m_area->setWidget(m_foto);
+        auto* corpo = new QVBoxLayout(this);
+        corpo->addWidget(m_area, 1);
+        corpo->addWidget(m_real);
+        connect(m_real, &QCheckBox::toggled, this, [this] { ajusta(); });
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* e) override
+    {
+        TJanela::resizeEvent(e);
+        ajusta();
+    }
+
+private:
+    void ajusta()
+    {
+        // The size without scroll bars: those of the real size go away when the picture fits.
+        m_foto->setPixmap(m_real->isChecked()
+                              ? m_imagem
+                              : m_imagem.scaled(m_area->maximumViewportSize(), Qt::KeepAspectRatio,
+                                                Qt::SmoothTransformation));
+        m_foto->adjustSize();
+    }
+
+    QPixmap m_imagem;
+    QScrollArea* m_area;
+    QLabel* m_foto;
+    QCheckBox* m_real;
+};
+
+// A camera's place in the panel. Once given the whole picture, a double click or the space bar
+// opens it in a JanelaFoto; without one (a camera that failed) it is a plain label.
+class FotoPassagem : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    void permiteAmpliar(const QPixmap& imagem, const QString& titulo)
+    {
+        m_imagem = imagem;
+        m_titulo = titulo;
+        setCursor(Qt::PointingHandCursor);
+        // Reached by the keyboard only: a click leaves the focus on the list.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* e) override
+    {
+        if (!m_imagem.isNull() && e->button() == Qt::LeftButton) {
+            amplia();
+            return;
+        }
+        QLabel::mouseDoubleClickEvent(e);
+    }
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        if (!m_imagem.isNull() && e->key() == Qt::Key_Space) {
+            amplia();
+            return;
+        }
+        QLabel::keyPressEvent(e);
+    }
+    void paintEvent(QPaintEvent* e) override
+    {
+        QLabel::paintEvent(e);
+        if (hasFocus()) {
+            QPainter p(this);
+            p.setPen(QPen(palette().highlight(), 2));
+            p.drawRect(rect().adjusted(1, 1, -1, -1));
+        }
+    }
+
+private:
+    void amplia()
+    {
+        JanelaFoto janela(m_titulo, m_imagem, window());
+        janela.exec();
+    }
+
+    QPixmap m_imagem;
+    QString m_titulo;
+};
 
 } // namespace
 
@@ -80,6 +182,10 @@
     painelFotos->setObjectName(QStringLiteral("PainelFotos"));
     m_fotos = new QHBoxLayout(painelFotos);
     corpo->addWidget(painelFotos, 1);
+    auto* dica = new QLabel(
+        QStringLiteral("Duplo clique ou barra de espaço em uma foto para ampliá-la."), this);
+    dica->setObjectName(QStringLiteral("LabelDica"));
+    corpo->addWidget(dica);
 
     // Only the button runs the query; the table stays empty until it is pressed.
     connect(botaoConsulta, &QPushButton::clicked, this, [this] { consulta(); });
@@ -172,7 +278,7 @@
         return;
     }
     for (const FotoCamera& f : fotos) {
-        auto* l = new QLabel(painelFotos);
+        auto* l = new FotoPassagem(painelFotos);
         // Each label is named after its camera, e.g. "Foto" followed by the camera's name.
         l->setObjectName(QStringLiteral("Foto") + f.camera);
         l->setAlignment(Qt::AlignCenter);
@@ -183,10 +289,16 @@
             // Scaled to fit within 420×260 with the proportions kept.
             l->setPixmap(imagem.scaled(420, 260, Qt::KeepAspectRatio, Qt::SmoothTransformation));
             l->setToolTip(f.camera);
+            l->setAccessibleName(f.camera);
+            // The title tells the camera and when the passage began (the row's first column).
+            l->permiteAmpliar(imagem,
+                              QStringLiteral("%1 - %2").arg(f.camera, tabela->item(r, 0)->text()));
         } else {
             l->setText(QStringLiteral("%1: %2").arg(
                 f.camera, f.falha.isEmpty() ? QStringLiteral("foto ilegível") : f.falha));
         }
         m_fotos->addWidget(l);
     }
-}
+    // The pictures are controls added to a visible window: Enter must work on them too.
+    instalarTeclado();
+}
